When a screen capture through `import` is attempted and fails, ScreenAsXShowsIt returns an empty picture without saying why. Whoever runs the tests should learn from stderr whether the process did not start, the capture file did not appear, or it came up short.

ScreenAsXShowsIt can fail in three ways once it tries to launch the capture. CreateProcessA can return FALSE, the loop of 1500 opening attempts can end with f still null, or std::fread can deliver fewer bytes than rgb.size(). All three currently give the same empty vector. The comparison that sets whole also discards the byte count, which is the most useful clue to a size mismatch. The function is documented to return an empty result where the capture cannot run, so a test probably treats that as a reason to skip, and a broken capture setup can then go unnoticed.

I keep the empty result and write one line to stderr at each of these failures. A gtest failure would be the stronger signal, but it would turn a run on a machine with a faulty capture tool from tolerated to red, and callers rely on the empty vector. std::fprintf fits because the file already uses the C stdio functions. In the launch failure, GetLastError is evaluated as an argument, before std::fprintf itself runs, so printing cannot overwrite the code.

Take a 1024x768 screen, where rgb holds 2359296 bytes. If the file holds only 1440000 bytes, the present code sets whole to false and returns nothing further. With the change it still returns an empty vector, but stderr says that 1440000 of 2359296 bytes were read for a 1024x768 screen, which points at a differing screen size. If CreateProcessA fails with error 2, the line carries that 2, where today the function just returns.

A null f needs care: the count must be 0 without calling std::fread, and the missing file must get its own message rather than "0 of 2359296". An empty file that does open is a short read and is reported as such. A complete read prints nothing, and its pixels are built as before. A file longer than expected still counts as whole, because only rgb.size() bytes are requested. A check of this would pin down the empty result together with the matching stderr line.

@@ -414,8 +414,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "ScreenAsXShowsIt: the capture did not start, error %lu\n",
+                     GetLastError());
         return pixels;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::string path = std::string("Z:") + name;
@@ -423,7 +426,18 @@
     for (int wait = 0; wait < 1500 && !(f = std::fopen(path.c_str(), "rb")); ++wait)
         Sleep(10);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    const bool whole = f && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const size_t got = f ? std::fread(rgb.data(), 1, rgb.size(), f) : 0;
+    const bool whole = f && got == rgb.size();
+    // The result is empty either way; stderr tells a capture that never came from a short one.
+    if (!f)
+        std::fprintf(stderr,
+                     "ScreenAsXShowsIt: %s did not appear: import failed or is still running\n",
+                     path.c_str());
+    else if (!whole)
+        std::fprintf(stderr,
+                     "ScreenAsXShowsIt: read %lu of %lu bytes of %s for a %dx%d screen\n",
+                     static_cast<unsigned long>(got), static_cast<unsigned long>(rgb.size()),
+                     path.c_str(), width, height);
     if (f) std::fclose(f);
     DeleteFileA(path.c_str());
     for (size_t i = 0; whole && i < rgb.size(); i += 3)
